The objective CLI tests repeat the same boilerplate for running a command that must exit with 0 and for finding a text in its output. The repeats have drifted: some failures show the command's stderr, while others report only two numbers. One output check does not show the text it searched. The long op list in `OpsEditByIndexAndSave` puts each argument on its own line, so it is hard to see where one op ends and the next begins.

Please remove the duplication, make these failures explain themselves consistently, and make the op list readable op by op. What is checked must stay the same.

These tests do two things over and over. They run a command that has to exit with 0, and they check that some text appears in what a command printed. Both are spelled out by hand each time: `runCli` inside `EXPECT_EQ` or `ASSERT_EQ` with a trailing 0, and `find` inside `EXPECT_NE` with `std::string::npos`. The spelling is noisy, but the larger problem is that the copies no longer agree with each other.

For the exit code, the `--save` loop and the `objective-import` call with `--replace` declare `out` and `err`, pass both, and stream `err` into the assertion. The `objective-dump` calls pass only an output string, and the `--export` calls do much the same or pass nothing. If one of those commands fails, the assertion says that the exit code was not 0 and nothing about the reason, although `runCli` can fill in the stderr text.

For the text search, most checks stream the searched string, but the one on `depot` does not. In the loop over the refused ops, the check streams `err` but not the value of `c.message`. GoogleTest prints the expression `err.find(c.message)` there, which names the variable and not the message that was expected.

Some variables exist only to satisfy the calling pattern. `dumpA` and `dumpB` receive output that is never compared, because that test compares the bytes of the files `a` and `b`. The `out` in the `--save` loop, in the op-list test and in the import test is likewise filled and never read. A reader has to confirm this before ignoring them.

I want two small functions in the anonymous namespace, both returning `::testing::AssertionResult`. `succeeds` runs the command, always captures stderr, and on failure reports the command name, the exit code and the stderr text. `contains` searches a text for a part, and on failure quotes the part and prints the whole text. Both are used through `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and returns the output. I decide against it for two reasons. A failure would then be reported at the helper's line rather than the test's line, unless each caller adds a `SCOPED_TRACE`. It would also turn today's `ASSERT_EQ` calls into non-fatal checks, because a function that returns a string cannot use a fatal assertion. An `AssertionResult` leaves that choice at the call site, so a fatal check stays fatal and a non-fatal one stays non-fatal.

I also consider having the helper insert `s.folder` into the arguments, since the objective commands here take it right after the command name. That would save a few characters per call, but the arguments in the test would no longer match the command line that runs. It would also not suit `make-sample` in the `Sample` constructor, which runs before any test has a sample to work with. Passing the full argument list keeps `succeeds` a thin layer over `runCli`, and the constructor can use it as well if the function is defined above `Sample`.

The op list needs separate treatment. Today the thirty arguments of that `objective-edit` call stand one per line, so `"point-set"` is followed by six lines of bare numbers, and nothing marks where `"feature-set"` takes over. I move the arguments into a local `args` vector with one op per line. The layout looks like the work of an automatic formatter, and the project probably runs one, so I put `clang-format off` and `clang-format on` around the vector to keep the grouping from being undone. The arguments and their order must stay exactly as they are, since each index refers to the state left by the earlier ops.

As an example, suppose `objective-dump` exits with 1 for objective 2 and writes a reason to stderr. Under the present lines, `ASSERT_EQ` reports 1 against 0 and stops the test, and the reason is lost. Under the new lines, `ASSERT_TRUE` also stops the test, but its message reads "objective-dump exited with 1: " followed by the stderr text.

As a second example, take the check on `depot` for "3 features, 0 headers", and suppose the dump says "2 features, 0 headers" instead. At present, `find` returns `std::string::npos`, so the failure compares that value with itself. On a 64-bit build, it prints 18446744073709551615 twice and leaves out the dump. With `contains`, the message starts with `no "3 features, 0 headers" in:` and then gives the whole dump. When the text is present, `find` returns a position other than `npos`, and both forms pass.

One edge case is the output pointer. `succeeds` defaults `out` to `nullptr` and passes it on, which `runCli` accepts, because its own `out` parameter has the same default. The calls whose output nobody reads can therefore drop their variables. Another is `args.front()`, which needs a non-empty vector. Every call passes at least the command name, so I add no guard.

In the loop over the refused ops, the expected exit code is 1, so `succeeds` does not apply to that `runCli` call. It stays as it is, with its own `err`. Only the search for `c.message` changes to `contains`, which makes the failure show the expected message beside the actual stderr. The fingerprint check after it is untouched.

Nothing outside these tests has to change. `runCli` keeps its signature, and the two functions are local to the anonymous namespace, so they cannot clash with helpers in other test sources. `std::string` and `std::vector` already arrive through `support/TempDir.h`, and `AssertionResult` comes with the GoogleTest header, so no new include is needed.

No new test case is called for, since the behaviour being pinned is the same. What I have to verify is that each condition survives: each command that had to exit with 0 still has to, and each searched text keeps its exact wording, such as "features 1,2,255,255,255,255" and "type 772". The comments that explain those values, such as the one on turning (5, 6) by 90 degrees, stay beside their checks, because they carry the reasoning that the literals alone do not.

@@ -8,11 +8,25 @@
 namespace ns::test {
 namespace {
 
+// Whether the command exits with 0. A failure names the command and shows its stderr.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::string err;
+    const int code = runCli(args, out, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " exited with " << code << ": " << err;
+}
+
+// Whether the text has the part somewhere in it. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A fresh sample database for each test, so edits in one test never reach another.
 struct Sample {
     TempDir dir;
     std::string folder = (dir / "sample").string();
-    Sample() { EXPECT_EQ(runCli({"make-sample", folder}), 0); }
+    Sample() { EXPECT_TRUE(succeeds({"make-sample", folder})); }
 };
 
 TEST(ObjectiveCli, UnchangedSaveAndExportImportExportChangeNothing) {
@@ -21,72 +35,50 @@
     // files to the very same bytes.
     const std::string before = folderFingerprint(s.folder);
     for (const char* n : {"0", "1", "2", "3"}) {
-        std::string out, err;
-        EXPECT_EQ(runCli({"objective-edit", s.folder, n, "--save"}, &out, &err), 0) << err;
-        EXPECT_EQ(runCli({"objective-edit", s.folder, n, "--tree", "--save"}, &out, &err), 0) << err;
+        EXPECT_TRUE(succeeds({"objective-edit", s.folder, n, "--save"}));
+        EXPECT_TRUE(succeeds({"objective-edit", s.folder, n, "--tree", "--save"}));
     }
     EXPECT_EQ(folderFingerprint(s.folder), before);
     const std::string a = (s.dir / "a.leo").string(), b = (s.dir / "b.leo").string();
-    std::string dumpA, dumpB;
-    ASSERT_EQ(runCli({"objective-edit", s.folder, "0", "--export", a}, &dumpA), 0);
+    ASSERT_TRUE(succeeds({"objective-edit", s.folder, "0", "--export", a}));
     // Importing an exported file and exporting it again must give identical bytes. Without --save
     // or --replace, the import leaves the folder as it was.
-    ASSERT_EQ(runCli({"objective-import", s.folder, a, "--export", b}, &dumpB), 0);
+    ASSERT_TRUE(succeeds({"objective-import", s.folder, a, "--export", b}));
     EXPECT_EQ(readBytes(a), readBytes(b));
     EXPECT_EQ(folderFingerprint(s.folder), before);
 }
 
 TEST(ObjectiveCli, OpsEditByIndexAndSave) {
     Sample s;
-    std::string out, err;
     // The ops apply one after another to the same objective, so each index names a feature or
     // header as the earlier ops left it. --save then writes the outcome.
-    ASSERT_EQ(runCli({"objective-edit",
-                      s.folder,
-                      "2",
-                      "feature-copy",
-                      "0",
-                      "feature-paste",
-                      "-1",
-                      "feature-add",
-                      "14",
-                      "header-add",
-                      "0",
-                      "point-add",
-                      "1",
-                      "-1",
-                      "point-set",
-                      "1",
-                      "0",
-                      "5",
-                      "6",
-                      "4",
-                      "7",
-                      "feature-set",
-                      "2",
-                      "1.5",
-                      "2.5",
-                      "0",
-                      "-10",
-                      "rotate",
-                      "90",
-                      "--save"},
-                     &out, &err),
-              0)
-        << err;
+    // clang-format off
+    const std::vector<std::string> args = {
+        "objective-edit", s.folder, "2",
+        "feature-copy", "0",
+        "feature-paste", "-1",
+        "feature-add", "14",
+        "header-add", "0",
+        "point-add", "1", "-1",
+        "point-set", "1", "0", "5", "6", "4", "7",
+        "feature-set", "2", "1.5", "2.5", "0", "-10",
+        "rotate", "90",
+        "--save"};
+    // clang-format on
+    ASSERT_TRUE(succeeds(args));
     std::string dump;
-    ASSERT_EQ(runCli({"objective-dump", s.folder, "2"}, &dump), 0);
-    EXPECT_NE(dump.find("4 features, 2 headers, 3 points"), std::string::npos) << dump;
+    ASSERT_TRUE(succeeds({"objective-dump", s.folder, "2"}, &dump));
+    EXPECT_TRUE(contains(dump, "4 features, 2 headers, 3 points"));
     // The pasted copy at the start moved the header slots naming 0 and 1 to 1 and 2.
-    EXPECT_NE(dump.find("features 1,2,255,255,255,255"), std::string::npos) << dump;
+    EXPECT_TRUE(contains(dump, "features 1,2,255,255,255,255"));
     // (5, 6) turned by 90 degrees is (6, -5); type 4 alone is marked first and last.
-    EXPECT_NE(dump.find("point 0 x 5.9999"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("type 772"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("heading 80"), std::string::npos) << dump; // -10 + 90
+    EXPECT_TRUE(contains(dump, "point 0 x 5.9999"));
+    EXPECT_TRUE(contains(dump, "type 772"));
+    EXPECT_TRUE(contains(dump, "heading 80")); // -10 + 90
     // The objectives after it still load as they were.
     std::string depot;
-    ASSERT_EQ(runCli({"objective-dump", s.folder, "3"}, &depot), 0);
-    EXPECT_NE(depot.find("3 features, 0 headers"), std::string::npos);
+    ASSERT_TRUE(succeeds({"objective-dump", s.folder, "3"}, &depot));
+    EXPECT_TRUE(contains(depot, "3 features, 0 headers"));
 }
 
 TEST(ObjectiveCli, RefusedOpsWriteNothing) {
@@ -121,7 +113,7 @@
     for (const Case& c : cases) {
         std::string out, err;
         EXPECT_EQ(runCli(c.args, &out, &err), 1) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, c.message));
         EXPECT_EQ(folderFingerprint(s.folder), before) << c.message;
         EXPECT_FALSE(std::filesystem::exists(leo)) << c.message;
     }
@@ -133,18 +125,15 @@
     // Objective 3, which the sample gives three features and no headers, is exported and then
     // imported over objective 2 with its first feature deleted. Objective 2 therefore ends with
     // two features and no headers or points.
-    ASSERT_EQ(runCli({"objective-edit", s.folder, "3", "--export", a}), 0);
-    std::string out, err;
-    ASSERT_EQ(runCli({"objective-import", s.folder, a, "feature-delete", "0", "--replace", "2"}, &out, &err),
-              0)
-        << err;
+    ASSERT_TRUE(succeeds({"objective-edit", s.folder, "3", "--export", a}));
+    ASSERT_TRUE(succeeds({"objective-import", s.folder, a, "feature-delete", "0", "--replace", "2"}));
     std::string dump;
-    ASSERT_EQ(runCli({"objective-dump", s.folder, "2"}, &dump), 0);
-    EXPECT_NE(dump.find("2 features, 0 headers, 0 points"), std::string::npos) << dump;
+    ASSERT_TRUE(succeeds({"objective-dump", s.folder, "2"}, &dump));
+    EXPECT_TRUE(contains(dump, "2 features, 0 headers, 0 points"));
     // Objective 0 is dumped to show it still loads with its own counts after objective 2 was
     // replaced.
-    ASSERT_EQ(runCli({"objective-dump", s.folder, "0"}, &dump), 0);
-    EXPECT_NE(dump.find("6 features, 5 headers, 13 points"), std::string::npos) << dump;
+    ASSERT_TRUE(succeeds({"objective-dump", s.folder, "0"}, &dump));
+    EXPECT_TRUE(contains(dump, "6 features, 5 headers, 13 points"));
 }
 
 } // namespace
